When the scratch directory helper fails in a test, its exception says only that mkdtemp failed, or which path could not be read or written, never why. Some failures are not reported at all: small contents that cannot be stored when the file is closed count as written, and a read that fails after opening, such as reading a directory, returns whatever it has. Creating the directory, `Write` and `Read` should fail with the path and the system's reason, including in those silent cases. The exceptions must remain catchable as `std::runtime_error`, and successful calls must behave as before.

The scratch directory is the base on which other tests stand, so its own failures should be easy to diagnose. Today they are not. The constructor throws `std::runtime_error("mkdtemp failed")`, which gives neither the location nor the cause. `Write` and `Read` name the path but not the reason, so a missing parent directory, a permission problem and a full disk all give the same text.

The silent cases are worse. `Write` calls `out.write` and then tests `!out`, but a file stream buffers small contents. The system sees those bytes only when `out` is destroyed at the end of the function, and a stream destructor has no way to report an error. `Write` can therefore return normally although nothing was stored, and the test then fails later, somewhere that has nothing to do with the cause.

`Read` has a matching hole. It checks `in` once, right after opening, and then copies `in.rdbuf()` into a string stream. If the copy fails, the failure ends up in the state of `bytes`, which nobody looks at. Checking that state would not be enough either, because inserting an empty buffer also sets the fail bit, and an empty file is a perfectly good file that must give an empty string.

The smallest repair would be to call `out.close()` and test the stream again. That would catch the lost write, but not supply the reason, because the C++ standard does not promise that a file stream leaves a meaningful `errno`. C stdio on a POSIX system does set `errno` when `fopen`, `fread`, `fwrite` or `fclose` fails, and this code already depends on POSIX through `mkdtemp`. Raw `open` and `write` would also work, but I would then have to loop over partial writes myself, which `fwrite` does for me. So I move both functions to `std::FILE`, held by a `std::unique_ptr` with a small closer so that the file is also closed when an exception is thrown.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so any handler or expectation written for the present type still matches, and it appends the description of the error code to the text I pass. One detail needs care: building a message string may allocate, and an allocation may overwrite `errno`. Each function therefore builds its `failure` text before the call that can fail, and `ThrowErrno` only reads `errno` and throws. In the constructor this also means that the message shows the pattern as it was before `mkdtemp` touched the buffer.

Take `Write("site/a.htm", "x")` in a fresh directory where `site` was never made. The present code throws "cannot write /tmp/kavrel-test-ab12CD/site/a.htm" and stops there. The new code throws the same text followed by ": No such file or directory" on Linux, which points straight at the missing `MakeDir`. For the silent case, suppose the name `full` is a symlink to `/dev/full` and the test calls `Write("full", "x")`. Now the single byte stays in the buffer, `!out` is false and the call returns normally. Afterwards `fwrite` still accepts the byte, but `fclose` fails and the exception says that no space is left on the device.

Reading needs its checks in the right order. A short count from `fread` means either the end of the file or an error, so the loop asks `ferror` after every call, before `append` can disturb `errno`, and stops at the first short count. An empty file gives a count of 0 without an error, so the result is still an empty string. A file of exactly 4096 bytes fills the buffer once, and a second `fread` returns 0 and ends the loop. A directory opens for reading on Linux, but its first read fails: today `Read` returns an empty string for it, and from now on it throws with "Is a directory".

That last difference is the one a caller could notice in a test that passes today. The page cache tests read files by the names that `Names` returns, and those entries are probably all regular files, because an empty string from a directory would be of no use there. For ordinary files, "wb" creates or truncates just as the binary, truncating stream does, and the bytes pass through unchanged in both directions.

Tests should pin down the cause as well as the throw. I would check that writing below a missing directory and reading a missing file both raise a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`, and that reading a directory throws. A round trip with empty contents, with embedded zero bytes and with exactly 4096 bytes covers the loop. The `/dev/full` case is worth having on Linux, since it is the only simple way to reach the failure at `fclose`.

@@ -3,24 +3,50 @@
  * lists files by names relative to it. The destructor makes every entry writable and then deletes
  * the whole tree, ignoring errors. CurrentDirectoryGuard saves the current directory, switches to
  * another, and switches back when it is destroyed.
+ * If the directory cannot be created, or a file cannot be read or written completely, the
+ * exception names the path and the system's reason.
  */
 #include "support/scratch_dir.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace kavrel::testing {
+
+namespace {
+
+// Takes the reason from errno. Callers build failure before the call that may fail, because
+// building a string can overwrite errno.
+[[noreturn]] void ThrowErrno(const std::string& failure) {
+  throw std::system_error(errno, std::generic_category(), failure);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+File OpenFile(const std::string& path, const char* mode, const std::string& failure) {
+  File file(std::fopen(path.c_str(), mode));
+  if (!file) ThrowErrno(failure);
+  return file;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kavrel-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX of pattern's own buffer, so pattern then holds the path it
   // created.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string failure = "mkdtemp failed for " + pattern;
+  if (::mkdtemp(pattern.data()) == nullptr) ThrowErrno(failure);
   path_ = pattern;
 }
 
@@ -39,20 +65,28 @@
 std::string ScratchDir::At(const std::string& name) const { return path_ + "/" + name; }
 
 void ScratchDir::Write(const std::string& name, const std::string& bytes) const {
-  // Parent directories are not created, so a name in a subdirectory needs MakeDir first; a file
-  // that cannot be opened also leaves out failed and throws.
-  std::ofstream out(At(name), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + At(name));
+  // Parent directories are not created, so a name in a subdirectory needs MakeDir first.
+  const std::string failure = "cannot write " + At(name);
+  File out = OpenFile(At(name), "wb", failure);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) ThrowErrno(failure);
+  // Small contents may still be in the buffer, so a full disk can show up only when closing.
+  if (std::fclose(out.release()) != 0) ThrowErrno(failure);
 }
 
 std::string ScratchDir::Read(const std::string& name) const {
-  std::ifstream in(At(name), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + At(name));
-  std::ostringstream bytes;
-  // The whole file is copied through its buffer, so an empty file gives an empty string.
-  bytes << in.rdbuf();
-  return bytes.str();
+  const std::string failure = "cannot read " + At(name);
+  const File in = OpenFile(At(name), "rb", failure);
+  std::string bytes;
+  std::array<char, 4096> buffer;
+  std::size_t count = 0;
+  // A short count means the end of the file or an error, and only ferror tells them apart. An
+  // empty file gives an empty string.
+  do {
+    count = std::fread(buffer.data(), 1, buffer.size(), in.get());
+    if (std::ferror(in.get()) != 0) ThrowErrno(failure);
+    bytes.append(buffer.data(), count);
+  } while (count == buffer.size());
+  return bytes;
 }
 
 bool ScratchDir::Exists(const std::string& name) const {
